In the Find Duplicates window several images can be selected at once, but their check boxes can be changed only one row at a time. Someone who wants to spare a dozen images, or mark them again, has to tick or untick each box, which is slow and makes it easy to miss one in a step that ends in the trash.

Please let the list's context menu check or uncheck the selected images together. Images marked to keep must stay unchecked when they are part of the selection. A menu entry should be available only when it would change something, and the selection should survive its use.

The list is set to `ExtendedSelection`, so a user can already gather any number of rows with Shift or Ctrl. The selection is of no help with the check boxes, though. A tick reaches the window through `itemChanged`, which receives one `QTreeWidgetItem` and a column, and its comment describes it as carrying a tick made by the user into `checked`. Someone with twelve rows to spare therefore has to clear twelve boxes.

The selection is already the natural way to say which images are meant, so I want two commands that act on it: one that checks and one that unchecks. I prefer two explicit commands to a single toggle because a mixed selection makes a toggle ambiguous. If one row is ticked and two are not, "Check Selected" has an obvious result, while a toggle would have to invent a rule. This matters here because the ticked files are the ones sent to the trash.

The list's context menu is the right place. The button row already holds three buttons, and a right click on a selected row leaves an extended selection alone in Qt. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so I need no handler for the menu position and no stored menu. Each action carries its target state as data, and the list owns both actions. The window therefore needs no new member, and its declaration stays as it is.

The rule for which rows count has to be the same when the menu runs and when it decides whether an entry is enabled. I put it in one helper, `selectedRowsNotIn`, which returns the selected rows that have a user check box in a state other than the one wanted. The test for `Qt::ItemIsUserCheckable` is the one that keeps the image marked to keep out of it, because such a row gets no check box. Group headings are not meant to be selectable, and they would fail the same test anyway.

The simplest action body would call `setCheckState` on each row and let `itemChanged` do the rest. That gives the right result, but `itemChanged` ends in `updateButtons`, which gathers the whole selection again. With several thousand rows selected by Ctrl+A, every row would cost a pass over all of them. Instead, the action sets `bFilling`, which `itemChanged` tests first, then writes both the row and `checked` itself, and finally calls `updateButtons` once.

Another way would be to call `setChecked` for each selected path. Its job is to change the mark of one path, and it probably redraws the list every time, which would destroy the very rows the action is walking through and drop the selection. Changing the existing rows in place avoids that. The selection is still there afterwards, so a user who picks the wrong entry can choose the opposite one straight away. That restores the marks exactly only if the selected rows all had the same state before.

Take three selected rows: the image to keep, B ticked and C not ticked. Today, getting both B and C ticked takes a click on C's own box, and clearing both takes a click on B's. With the new menu, "Check Selected" finds only C, ticks it and inserts its index into `checked`. "Uncheck Selected" on the original state finds only B, clears it and removes its index. The kept image is skipped in both cases.

Now take a selection that holds just the kept image. The helper returns an empty list for both states, so `updateButtons` disables both entries. The same happens with an empty selection. If B and C are both ticked, "Check Selected" is disabled and "Uncheck Selected" is enabled, and after it has run the two swap. `updateButtons` is the right place for this because it already runs on `itemSelectionChanged`, and the new action calls it as well. `trashButton` follows from the same call, so unchecking the last ticked image disables it at once.

Walking `groupList->actions()` in `updateButtons` relies on the list having no actions but these two, which holds because a plain `QTreeWidget` brings none of its own. If someone adds a different action to the list later, that loop has to tell them apart, so the comment there says that each action's data is the state it sets. The comment on `itemChanged` also needs a sentence, since it is no longer the only way a change of a box by the user gets into `checked`.

A test should select a kept image with two others, trigger each action by its object name and compare `checkedPaths()` after each one. It should also check that the kept path never appears there, that the selected rows are still selected, and that both actions are disabled when only the kept image is selected. Clearing every mark this way should leave the trash button disabled. Existing callers such as `setChecked` and `selectPaths` keep their signatures, and the new code calls neither of them.

@@ -10,6 +10,7 @@
 
 #include "app/velumomainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -31,6 +32,17 @@
 // value read from them is how the other methods tell the two apart.
 constexpr int imageRole = Qt::UserRole;
 
+// The selected rows that setting their check boxes to state would change. Kept images and group
+// headings have no check box and are left out.
+QList<QTreeWidgetItem *> selectedRowsNotIn(const QTreeWidget *list, Qt::CheckState state)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *item : list->selectedItems())
+        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(markColumn) != state)
+            rows.append(item);
+    return rows;
+}
+
 } // namespace
 
 duplicatesWindow::duplicatesWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -53,6 +65,32 @@
     groupList->setHeaderLabels({tr("Keep"), tr("Path"), tr("Pixel Size"), tr("File Size"), tr("Date"), tr("Note")});
     groupList->setIconSize(QSize(duplicateSearch::iconSide, duplicateSearch::iconSide));
     groupList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu holds the list's own actions: one checks the selected images, the other
+    // unchecks them. Each carries the state it sets as its data, for updateButtons.
+    groupList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        const bool bCheck = state == Qt::Checked;
+        auto *action = new QAction(bCheck ? tr("Check Selected") : tr("Uncheck Selected"), groupList);
+        action->setObjectName(bCheck ? QStringLiteral("checkSelectedAction")
+                                     : QStringLiteral("uncheckSelectedAction"));
+        action->setData(int(state));
+        connect(action, &QAction::triggered, this, [this, state, bCheck] {
+            // The rows are changed in place, so the selection stays. itemChanged is kept out of
+            // it, because it would update the buttons once for every row.
+            bFilling = true;
+            for (QTreeWidgetItem *row : selectedRowsNotIn(groupList, state)) {
+                row->setCheckState(markColumn, state);
+                const int index = row->data(markColumn, imageRole).toInt();
+                if (bCheck)
+                    checked.insert(index);
+                else
+                    checked.remove(index);
+            }
+            bFilling = false;
+            updateButtons();
+        });
+        groupList->addAction(action);
+    }
     groupList->setRootIsDecorated(false);
     groupList->header()->setSectionResizeMode(pathColumn, QHeaderView::Stretch);
     connect(groupList, &QTreeWidget::itemChanged, this, &duplicatesWindow::itemChanged);
@@ -272,10 +310,17 @@
     sideBySideButton->setEnabled(bPair);
     keepButton->setEnabled(selected.size() == 1);
     trashButton->setEnabled(!checked.isEmpty());
+    // The list's actions are those of its context menu, and the data of each is the check state it
+    // sets. An action that would change no row is disabled.
+    for (QAction *action : groupList->actions()) {
+        const auto state = Qt::CheckState(action->data().toInt());
+        action->setEnabled(!selectedRowsNotIn(groupList, state).isEmpty());
+    }
 }
 
 // Carries a tick made by the user into checked. The row already shows the new state, so only the
-// buttons need an update and the list is not rebuilt.
+// buttons need an update and the list is not rebuilt. The context menu's actions change many rows
+// at once; they set bFilling and write to checked themselves.
 void duplicatesWindow::itemChanged(QTreeWidgetItem *item, int column)
 {
     if (bFilling || column != markColumn)
